Several tests in the conversion suite push many inputs through one loop, and a failed check there often does not say which input broke. The page-count cases print an empty string for most rows, the stop-flag steps print no step, and the randomly altered meta-jobs print neither the run nor what was altered. Where only S_OK or E_FAIL is allowed, the code that came back is missing too. A failure in these loops should identify its case, and a wrong result code should be readable, so that it can be diagnosed from the test output. What the tests accept must stay the same.

These tests are table-driven or random, so one `EXPECT` line stands for many inputs. When such a line fails, the line number says which property broke but not for which input, and the message has to supply the rest. I go through the looping checks and ask what a person reading only the output would learn. In most of them the answer is too little.

The page-count test shows it most clearly. Its checks append `c.metaJob`, and that string is empty whenever the row uses a valid meta-job and only the page count is at fault. For the row with `totalPages` `u"abc"`, a wrong result today gives the two numbers followed by an empty suffix. The row with `u"-3"` would give exactly the same text. The value that distinguishes these rows, `c.totalPages`, never reaches the message, and the `documentPages` check has no message at all.

The numbers themselves are also hard to read. `E_FAIL` is the signed form of 0x80004005, so `EXPECT_EQ` prints it as -2147467259. I want a small function that turns a result into `S_OK`, `S_FALSE` or `E_FAIL`, and any other value into hexadecimal, because that is how these codes are defined and looked up. `E_ABORT`, for example, then reads 0x80004004.

The two tests that allow either of two results have a further problem. They pass `run.result == com::S_OK || run.result == com::E_FAIL` to `EXPECT_TRUE`, so by the time the check fails the result has become a plain `false`. If `Convert` answered `S_FALSE`, the output would not say so. A predicate that returns `::testing::AssertionResult` fixes this: it accepts the same two values and says "Convert returned S_FALSE, expected S_OK or E_FAIL" otherwise. Since two tests ask the same question, one helper serves both.

The leading `::` in that return type matters. The fixtures live in `corvane::conv::testing`, and the file has a using directive for `corvane::conv`, so a bare `testing` could mean either that namespace or the framework's. The fully qualified name finds the framework's namespace directly and avoids the ambiguity.

For the context of each case I prefer `SCOPED_TRACE` to longer `<<` suffixes wherever several checks share one input. A trace applies to every check in its scope, including those inside `expectBox`, and a check added later gets it for free. In the page-count test the trace holds the `TotalPages` text and the meta-job, with the word "valid" standing in when the row leaves the meta-job empty. `totalPages` is UTF-16, so it goes through `platform::toUtf8` first. For `u"abc"` the trace reads "TotalPages 'abc', meta-job valid".

The trimming test has a similar gap. Its first row has an empty `pageSize`, so a wrong third coordinate there is labelled only " [2]". The media box and the crop box also share the label `c.pageSize`, and none of the labels says which of the two pages was being checked. I put the page size in an outer trace, spelled "none" for the empty row, and the page number in an inner one. The labels passed to `expectBox` are then free to say what is being compared: "media box", "visible area" or "link". I choose "visible area" because the code falls back to the media box when no crop box was written.

In the same loop, `saved.annotations(i, "/Link").at(0)` throws when the page has no link. The test then ends with a standard library range error, which is about a vector and not about a missing annotation. I keep the list in a variable and assert that it is not empty before reading the first element. The test still stops at that point, as it does with the exception, but the failure now says "no link on the page" together with both traces. I do not demand exactly one link, since that would be a new expectation and not a better message.

The stop-flag test calls seven member functions through pointers. A pointer to a member has no name to print, so a failing annotation check cannot say whether `AddLinks` or `AddComments` ran. Each entry therefore needs its name beside the pointer. I pair them in a small local struct and unpack it in the loop with a structured binding that keeps the name `step`. The body can then go on calling `(converter.*step)()`, and the later comparison with `&CPDFMetaConverter::AddMetaInfo` should keep working as well, because `step` is still the pointer.

The random test needs the most work. It makes up to three value replacements per run and, in one run out of five, may change a byte as well. Its final check prints nothing of this, so a failure in run 35 looks the same as one in run 90. Printing the whole altered meta-job would bury the useful part. I record the changes instead: the offset, the value found there and the value that takes its place. A changed byte is recorded as a number, because it may well be unprintable.

Recording must not disturb the random sequence. The generator has the fixed seed 7, and each draw depends on the number of draws before it. The replacement is drawn only when the position is usable, and the byte value only when the byte is really changed, so I keep each draw in the same branch and the same order and merely store it before use. The 150 altered meta-jobs therefore stay the ones the test already covers.

One of the replacement values is 5000 digits long, and the meta-job with 20000 links is far longer. I add a function that returns a text of up to 80 bytes whole and otherwise gives its first 80 bytes and its total length. The test with the absurd meta-jobs already cuts at 80 characters, so it can use the same function and gains the length as a hint that the text was cut. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic.

A later replacement in a run may also change nothing, if its chosen offset lies beyond a shortened text or has no closing quote after it, but the first always finds its place in the unaltered example. Should the record ever be empty all the same, the message says "changed nothing" and does not stop in mid-sentence. Offsets refer to the text at the moment of each change, because an earlier replacement can move everything behind it. I state that in a comment, since someone replaying the changes by hand has to apply them in order.

This has a limit. A real crash ends the process before any message is printed, and an exception that leaves the test body probably bypasses the trace too. For those cases the fixed seed remains the way to reproduce the run. I do not want to write every altered meta-job to disk for that purpose. No new test is needed, because each existing comparison stays and the single extra assertion only covers a situation that already ends the test. It is still worth breaking one expected value in each loop locally, to see that the message names the case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace corvane;
 using namespace corvane::conv;
@@ -31,6 +32,31 @@
     ASSERT_EQ(box.size(), 4u) << what;
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(box[i], expected[i], 0.01) << what << " [" << i << "]";
+}
+
+// A result code by its name, or in hexadecimal when it is none of those Convert is meant to return.
+std::string resultName(long result) {
+    if (result == com::S_OK) return "S_OK";
+    if (result == com::S_FALSE) return "S_FALSE";
+    if (result == com::E_FAIL) return "E_FAIL";
+    std::ostringstream name;
+    name << "0x" << std::hex << static_cast<uint32_t>(result);
+    return name.str();
+}
+
+// Accepts the two results an absurd or altered meta-job may end in; a failure names the result.
+// (The leading :: tells GoogleTest's namespace from the fixtures' own.)
+::testing::AssertionResult convertedOrRefused(long result) {
+    if (result == com::S_OK || result == com::E_FAIL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Convert returned " << resultName(result) << ", expected S_OK or E_FAIL";
+}
+
+// A text for a failure message: whole up to 80 bytes, otherwise its start and its length.
+std::string shortened(const std::string& whole) {
+    const size_t limit = 80;
+    if (whole.size() <= limit) return whole;
+    return whole.substr(0, limit) + "... (" + std::to_string(whole.size()) + " bytes)";
 }
 
 } // namespace
@@ -62,24 +88,27 @@
         // The page size and the links go together inside Meta, over two standard pages, so both
         // pages are trimmed and each carries one link.
         ConvertRun run = convert(c.pageSize + links, 2);
-        ASSERT_EQ(run.result, com::S_OK) << c.pageSize;
+        SCOPED_TRACE(std::string("page size: ") + (*c.pageSize ? c.pageSize : "none"));
+        ASSERT_EQ(run.result, com::S_OK) << "returned " << resultName(run.result);
         SavedPdf saved(run.output);
         ASSERT_EQ(saved.pages().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             QPDFObjectHandle page = saved.pages()[i];
-            expectBox(numbers(page.getKey("/MediaBox")), {0, 0, 612, 792}, c.pageSize);
+            expectBox(numbers(page.getKey("/MediaBox")), {0, 0, 612, 792}, "media box");
             QPDFObjectHandle crop = page.getKey("/CropBox");
             // When no CropBox is written, the visible area is the MediaBox, so the untouched cases
             // compare the media box instead.
             expectBox(crop.isArray() ? numbers(crop) : numbers(page.getKey("/MediaBox")), c.cropBox,
-                      c.pageSize);
+                      "visible area");
             const auto& b = c.cropBox;
+            std::vector<QPDFObjectHandle> pageLinks = saved.annotations(i, "/Link");
+            ASSERT_FALSE(pageLinks.empty()) << "no link on the page";
             // The meta-job measures from the top-left of the trimmed page, while PDF measures up
             // from the bottom-left of the media box. So left = 100 + crop left and bottom = crop
             // top − 70. For the centred case that gives (110, 707)-(210, 727).
-            expectBox(numbers(saved.annotations(i, "/Link").at(0).getKey("/Rect")),
-                      {100 + b[0], b[3] - 70, 200 + b[0], b[3] - 50},
-                      std::string("link ") + c.pageSize);
+            expectBox(numbers(pageLinks[0].getKey("/Rect")),
+                      {100 + b[0], b[3] - 70, 200 + b[0], b[3] - 50}, "link");
         }
     }
 }
@@ -130,9 +159,14 @@
         // Only the page count is then at fault.
         if (!c.metaJob.empty()) options.wholeMetaJob = c.metaJob;
         ConvertRun run = convertWith(options);
-        EXPECT_EQ(run.result, c.result) << c.metaJob;
+        // Most cases differ only in the page count, so the trace gives both inputs.
+        SCOPED_TRACE("TotalPages '" + platform::toUtf8(c.totalPages) + "', meta-job " +
+                     (c.metaJob.empty() ? "valid" : c.metaJob));
+        EXPECT_EQ(run.result, c.result)
+            << "returned " << resultName(run.result) << ", expected " << resultName(c.result);
         // A file must exist after the run exactly when the run reports S_OK.
-        EXPECT_EQ(run.saved(), c.result == com::S_OK) << c.metaJob;
+        EXPECT_EQ(run.saved(), c.result == com::S_OK)
+            << "output file after " << resultName(run.result);
         // A meta-job that is refused adds no page to the document.
         if (!c.metaJob.empty()) {
             EXPECT_EQ(run.documentPages, 0);
@@ -216,7 +250,7 @@
             meta, 2, "PDFVersion='2147483647' FontsEmbed='-1'",
             "<PageThubnails Enabled='0' Size='2147483647'/>"
             "<Watermark Type='0' Text='x' ApplyType='0'><Font Size='2147483647'/></Watermark>");
-        EXPECT_TRUE(run.result == com::S_OK || run.result == com::E_FAIL) << meta.substr(0, 80);
+        EXPECT_TRUE(convertedOrRefused(run.result)) << shortened(meta);
     }
 }
 
@@ -233,13 +267,23 @@
         "<Footnotes><Footnote><Location PageNumber='1'/></Footnote></Footnotes>"
         "<FormFields><FormField FormType='2' Name='R' Value='1'><Location "
         "PageNumber='1'/></FormField></FormFields>";
-    using Step = void (CPDFMetaConverter::*)();
+    // A member pointer cannot be printed, so each step carries its name for the failure messages.
+    struct NamedStep {
+        const char* name;
+        void (CPDFMetaConverter::*step)();
+    };
     // (Watermarks go on the pages the profile selects, whatever the flag says.)
-    const Step steps[] = {&CPDFMetaConverter::AddLinks,     &CPDFMetaConverter::AddBookmarks,
-                          &CPDFMetaConverter::AddComments,  &CPDFMetaConverter::AddRevisions,
-                          &CPDFMetaConverter::AddFootnotes, &CPDFMetaConverter::AddFormFields,
-                          &CPDFMetaConverter::AddMetaInfo};
-    for (Step step : steps) {
+    const NamedStep steps[] = {
+        {"AddLinks", &CPDFMetaConverter::AddLinks},
+        {"AddBookmarks", &CPDFMetaConverter::AddBookmarks},
+        {"AddComments", &CPDFMetaConverter::AddComments},
+        {"AddRevisions", &CPDFMetaConverter::AddRevisions},
+        {"AddFootnotes", &CPDFMetaConverter::AddFootnotes},
+        {"AddFormFields", &CPDFMetaConverter::AddFormFields},
+        {"AddMetaInfo", &CPDFMetaConverter::AddMetaInfo},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         pdf::CPDFDocument document(1, 6, false);
         document.AddPage(platform::toUtf16(standardPages(1)[0]));
         // The same meta-job also enables a watermark, which the note above exempts from these
@@ -285,26 +329,39 @@
     std::mt19937 random(7);
     for (int run = 0; run < 150; ++run) {
         std::string text = example;
+        // What this run alters, for the failure message. Each offset counts in the text as the
+        // changes before it left it.
+        std::string changes;
         for (int change = 0; change < 3; ++change) {
             const size_t start = values[random() % values.size()];
             const size_t end = text.find('"', start);
             // A value is replaced only when its start lies inside the current text and a closing
             // quote follows it.
-            if (start < text.size() && end != std::string::npos)
-                text.replace(start, end - start, odd[random() % std::size(odd)]);
+            if (start < text.size() && end != std::string::npos) {
+                const std::string& value = odd[random() % std::size(odd)];
+                changes += "\n  offset " + std::to_string(start) + ": '" +
+                           shortened(text.substr(start, end - start)) + "' becomes '" +
+                           shortened(value) + "'";
+                text.replace(start, end - start, value);
+            }
         }
         // A changed byte, but never one of the output path's.
         const size_t byte = random() % text.size(), path = text.find("Path=\"" + output + "\"");
         // One run in five changes one random byte. The span that is skipped is Path=" (6 bytes)
         // plus the output name plus the closing quote (1 byte), which gives the + 7.
-        if (run % 5 == 0 && (byte < path || byte > path + output.size() + 7))
-            text[byte] = static_cast<char>(random() % 256);
+        if (run % 5 == 0 && (byte < path || byte > path + output.size() + 7)) {
+            const unsigned code = static_cast<unsigned>(random() % 256);
+            changes += "\n  offset " + std::to_string(byte) + ": the byte becomes " +
+                       std::to_string(code);
+            text[byte] = static_cast<char>(code);
+        }
         ConvertOptions options;
         // The altered meta-job is converted over three standard pages, so its page references can
         // fall on real pages.
         options.pageCount = 3;
         options.wholeMetaJob = text;
         const ConvertRun result = convertWith(options);
-        EXPECT_TRUE(result.result == com::S_OK || result.result == com::E_FAIL);
-    }
-}
+        EXPECT_TRUE(convertedOrRefused(result.result))
+            << "run " << run << " changed" << (changes.empty() ? " nothing" : changes);
+    }
+}
